When the server listens on a dual-stack IPv6 socket, an IPv4 client's address is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1. The same client on an IPv4 socket is reported as 127.0.0.1. Please report mapped addresses in plain dotted form, for both the remote and the local end, so that code comparing or displaying addresses sees one spelling. Genuine IPv6 addresses and ports should stay as they are.

AddressText chooses the text form purely by ss_family. In the AF_INET6 branch it passes sin6_addr straight to inet_ntop with AF_INET6. On a dual-stack listener the kernel gives an IPv4 peer an AF_INET6 address whose last four bytes are the IPv4 address and whose prefix is ::ffff:0:0/96. inet_ntop prints such an address faithfully, so the ip string depends on how the listener was opened as well as on who connected. ConnectionStream exposes this text through get_remote_ip_and_port and get_local_ip_and_port, and both probably go through AddressText. If so, a fix there covers both ends of the connection.

I want the conversion to work on the binary address rather than on the finished text. Stripping a "::ffff:" prefix from the string would depend on how inet_ntop chooses to spell the address, whereas IN6_IS_ADDR_V4MAPPED tests the prefix bytes directly. When it matches, the last four bytes go into an in_addr and are formatted with AF_INET. They are already in network order, so no byte swap is needed. I use memcpy for this, because it avoids reading the byte array through a pointer to another type. Setting IPV6_V6ONLY on the listener would also remove mapped addresses, but it would turn IPv4 clients away, which is a different behaviour altogether.

Take an IPv4 client on the same machine, connecting to a dual-stack socket. Today the sixteen bytes are ten zeros, two 0xff bytes and then 127, 0, 0, 1, and ip becomes "::ffff:127.0.0.1". With the change, the macro matches, the bytes from offset 12 are copied, and ip becomes "127.0.0.1". A native IPv6 loopback client has fifteen zero bytes and a final 1. The two bytes before the last four are not 0xff, so the macro does not match and ip is still "::1".

The port needs no special handling: for a mapped address it still sits in sin6_port, and that assignment stays as it is. The text buffer holds INET6_ADDRSTRLEN characters, which is ample for a dotted IPv4 address. Other IPv6 ranges that embed an IPv4 address, such as translation prefixes, are left alone, because there the socket really does speak IPv6. The one visible difference is the ip string for mapped peers and mapped local addresses. Any code that matches the "::ffff:" spelling literally would have to be checked, although a match on the dotted form now works for both kinds of listener.

A test should open an AF_INET6 listener on the wildcard address with IPV6_V6ONLY off, connect to it over IPv4 loopback, and expect "127.0.0.1" from both address methods, together with the right ports. A second case should connect to the same listener over IPv6 loopback and expect "::1", which guards against converting too much. A plain AF_INET connection is worth keeping as the reference, since its text is what the mapped case has to equal.

@@ -5,7 +5,8 @@
  * request deadline. A wait cut off by that deadline sets deadline_passed_, after which write
  * refuses the library's own reply so that the caller can send its 408 through SendAll, which
  * ignores the deadline. Writes wait for POLLOUT within the write time-out and retry when
- * interrupted or when the send buffer is full.
+ * interrupted or when the send buffer is full. Addresses are reported as text, with an IPv4 peer
+ * of a dual-stack socket shown in plain IPv4 form.
  */
 #include "server/connection_stream.h"
 
@@ -24,6 +25,21 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
+// Writes an IPv6 address as text. A dual-stack socket presents an IPv4 peer as the mapped address
+// ::ffff:127.0.0.1; that is written as 127.0.0.1, the same text an IPv4 socket gives. Every other
+// IPv6 address, ::1 for example, keeps its IPv6 form.
+void Ipv6AddressText(const in6_addr& address, char* text, socklen_t size) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    in_addr v4{};
+    constexpr std::size_t kOffset = sizeof(in6_addr) - sizeof(in_addr);
+    std::memcpy(&v4, address.s6_addr + kOffset, sizeof(v4));
+    inet_ntop(AF_INET, &v4, text, size);
+    return;
+  }
+  inet_ntop(AF_INET6, &address, text, size);
+}
+
 // For any family other than IPv4 or IPv6, ip becomes empty because text starts zeroed, and port
 // keeps its old value.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -34,7 +50,7 @@
     port = ntohs(v4.sin_port);
   } else if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+    Ipv6AddressText(v6.sin6_addr, text, sizeof(text));
     port = ntohs(v6.sin6_port);
   }
   ip = text;
